FreeMemoryAtOnce promises that freed memory keeps going back to the system for its whole tail, but the tail is lost if another hold is still out when it goes, or if a hold comes and goes before the tail ends. What the waiting callers held can then stay resident for good. Each tail should run to its end, whatever other holds do meanwhile. A plain `free_memory_at_once(false)` should also give memory back before the usual delay returns, and a waiting task destroyed with its runtime must not prevent later tails or restores.

FreeAtOnce counts the holds and remembers the allocator's usual delay in `usual`. A hold can end in two ways. `free_memory_at_once(false)` goes through `release_now`, which has no tail. The destructor of FreeMemoryAtOnce goes through `release_later`, which sets `due` and tells the destructor whether to spawn the task that waits for it. The two paths share one counter, and the trouble comes from how they meet.

`release_later` decrements `holds` and returns false at once if any hold remains, before it touches `due`. The tail of that release is recorded nowhere. If the remaining hold then ends through `release_now`, that function sees the count reach zero and restores the delay immediately. The class promises the opposite: at-once freeing for `tail` after the last such hold has gone.

The program can plausibly reach this. Start-up takes a plain hold, and the puller gives it back after its first pass, while FreeMemoryAtOnce covers callers of `action` that wait for queue room. A burst of callers during a long first pass therefore overlaps the start-up hold. That is also when the tail matters most, because the replies and events of those callers are freed only after their holds have gone.

Take a tail of 2 s, with both holds out. The waiting caller's hold goes at 10 s and the plain one at 10.5 s. Today the first release takes `holds` from 2 to 1 and returns false, and the second takes it to 0 and restores the usual delay at 10.5 s. With the new code the first release sets `due` to 12 s and starts the task. The second finds `restoring` set and returns, and the task releases and restores at 12 s.

Overlap in the other order fails as well. If a tail is running and a plain hold comes and goes, `release_now` sees zero holds and cuts the tail short. If a hold with a shorter tail does the same, `due` is simply overwritten. With 2 s left from 10 s and a second release at 10.1 s with a tail of 500 ms, `due` moves from 12 s back to 10.6 s. Taking the later of the old and new `due` keeps it at 12 s.

So a tail has to be a fact of its own, independent of the count. Every release with a tail extends `due`, whether or not it is the last hold, and makes sure that a task is waiting. The delay is restored only when no hold is out and `due` has passed. `next` then asks about the time first: before `due` it waits, after it the task releases if nobody holds, and otherwise it ends.

Starting the task on a release that is not the last looks eager, but there is a reason. `free_memory_at_once` takes only a bool, so the plain path has no executor on which to wait. Keeping an executor inside the static FreeAtOnce would let it outlive its runtime. FreeMemoryAtOnce does own an executor, so its destructor is the right place to start the wait. The cost stays small, since `restoring` still allows one task at most, and that task sleeps until `due`.

When the task wakes with `due` past and a hold still out, it clears `restoring` under the mutex and ends. The hold that remains then sees to the restore: a plain release does it directly, and a release with a tail starts a new task. Because the flag is cleared under the same lock as the decision, no release can slip in between and rely on a task that is already leaving.

The plain path also has its steps in the wrong order. `release_now` restores the delay and only then calls `release_free_memory`. The comment on `restore_after_release` explains why the task does the reverse: what the release itself frees would otherwise stay until the allocator next looks at those pages, which a quiet service never does. The same argument holds here, so the plain path should release first and restore afterwards.

That order opens a window, because the release should not run under the mutex. Somebody may take a hold in that window, or take one and give it back with a tail. After the release I therefore lock again and restore only if no task is waiting and nobody holds. Two plain releases that overlap are harmless, since the second finds `on` already false.

One more weakness matters more once the plain path defers to the task. `restoring` is cleared only when the task reaches one of its own ends. If the runtime is destroyed while the task sleeps, the coroutine frame goes, the flag stays set, and no later release starts a task again. With my change `release_now` would then also return early forever, so this has to be closed together with the rest.

I considered a guard object inside the coroutine body, but a task destroyed before its first resume never constructs its locals. A coroutine parameter is destroyed with the frame in either case. So `release_later` returns an owning pointer with its own deleter, which is null when no task is needed, and the coroutine takes it by value. On a normal end the task gives the pointer up, because the flag was already cleared under the lock. Otherwise the deleter clears `restoring`, resets `due` and restores the delay if nobody holds. Resetting `due` matters, because a long tail from a dead runtime would otherwise delay a later one.

The task's own release step can also overlap with new holds. If a tail begins while the workers release, `restore_after_release` sees that `due` is ahead and sends the task back to waiting, even if a hold is still out at that moment. If only a plain hold came, the task ends and leaves the restore to that hold. The public functions keep their signatures, and a single hold with a single tail restores at the same moment as before.

Tests should pin the overlaps through the public interface: a tailed hold that goes before a plain one, a plain hold inside a running tail, and a short tail after a long one, each checked before and after the long tail ends. Another test should destroy a runtime in mid-tail and then check that a new hold on a second runtime is restored. The delay can be read through the return value of `keep_freed_memory`, which must then be put back, and such checks only mean something on mimalloc.

@@ -1,8 +1,10 @@
 #include "svc/kessop/src/publisher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -25,10 +27,19 @@
 namespace {
 
 // Who wants freed memory given back at once, and the allocator's delay to restore once nobody
-// does. A release with a tail makes the restore due that much later; one task at most waits for
-// it, however many holds come and go meanwhile, and leaves when somebody holds again (whose
-// release starts the next).
+// does and every tail has passed. A release with a tail puts the restore off until that much
+// later, whoever holds or releases after it; one task at most waits for it, however many holds
+// come and go meanwhile. The task leaves when somebody still holds once the last tail has passed
+// (whose release then sees to the restore).
 struct FreeAtOnce {
+  // The duty to wait for `due` and restore, owned by the task that does so. The task gives it up
+  // with release() once it is done; a task that goes before that (its runtime ended, or it was
+  // cancelled) abandons it.
+  struct Abandon {
+    void operator()(FreeAtOnce* f) const { f->abandon(); }
+  };
+  using RestoreDuty = std::unique_ptr<FreeAtOnce, Abandon>;
+
   std::mutex mu;
   size_t holds = 0;
   bool on = false;
@@ -42,52 +53,67 @@
     if (!on) usual = orn::rt::keep_freed_memory({});
     on = true;
   }
-  // Gives one hold back; restores at once when it was the last.
+  // Gives one hold back. When it was the last and no task waits for a tail, gives the free memory
+  // back and then restores, unless somebody holds again meanwhile; a waiting task does both
+  // itself once the tail has passed.
   void release_now() {
     {
       std::lock_guard g(mu);
-      if (holds == 0 || --holds != 0 || !on) return;
-      restore_locked();
-    }
+      if (holds == 0 || --holds != 0 || restoring) return;
+    }
+    // Before the restore, for the reason given at restore_after_release.
     orn::rt::release_free_memory();
-  }
-  // Gives one hold back; when it was the last, the restore is due `tail` from now. True when the
-  // caller must start the task that waits for it.
-  bool release_later(Clock::duration tail) {
-    std::lock_guard g(mu);
-    if (holds == 0 || --holds != 0) return false;
-    due = Clock::now() + tail;
-    return !std::exchange(restoring, true);
-  }
-  // The waiting task's next step: wait until `until`, give the free memory back (the restore is
-  // due), or end (the delay restored by somebody else, or somebody holds again).
+    std::lock_guard g(mu);
+    if (!restoring) restore_unless_held();
+  }
+  // Gives one hold back, the last or not; the restore is due no sooner than `tail` from now.
+  // Returns the duty to wait for it when no task has it yet: the caller must start that task.
+  RestoreDuty release_later(Clock::duration tail) {
+    std::lock_guard g(mu);
+    if (holds == 0) return nullptr;
+    --holds;
+    // A longer tail that began earlier is not cut short.
+    due = std::max(due, Clock::now() + tail);
+    return RestoreDuty(std::exchange(restoring, true) ? nullptr : this);
+  }
+  // The waiting task's next step: wait until `until` (whether somebody holds or not), give the
+  // free memory back (the restore is due), or end (somebody holds, whose release goes on).
   enum class Step { Wait, Release, End };
   Step next(Clock::time_point& until) {
     std::lock_guard g(mu);
-    if (holds != 0 || !on) {
-      restoring = false;
-      return Step::End;
-    }
     if (Clock::now() < due) {
       until = due;
       return Step::Wait;
     }
-    return Step::Release;
+    if (holds == 0) return Step::Release;
+    restoring = false;
+    return Step::End;
   }
   // After the release, made while freed memory still went back at once (what the release frees,
   // the blocks kept for reuse among it, would otherwise stay until the allocator next looks at
-  // the pages it sat in, which a quiet service never does): restores the usual delay, unless a
-  // hold came and went meanwhile, whose tail the task then waits for. True when the task is done.
+  // the pages it sat in, which a quiet service never does): restores the usual delay, unless
+  // somebody holds again. When a tail began meanwhile, the task waits for it first. True when the
+  // task is done.
   bool restore_after_release() {
     std::lock_guard g(mu);
-    if (holds == 0 && on && Clock::now() < due) return false;
+    if (Clock::now() < due) return false;
     restoring = false;
-    if (holds == 0 && on) restore_locked();
+    restore_unless_held();
     return true;
   }
+  // The task with the duty went before it was done: nothing waits for its tail any more, so the
+  // usual delay is restored unless somebody holds, and the next tail gets a task of its own.
+  void abandon() {
+    std::lock_guard g(mu);
+    restoring = false;
+    due = Clock::time_point{};
+    restore_unless_held();
+  }
 
  private:
-  void restore_locked() {
+  // With mu held.
+  void restore_unless_held() {
+    if (holds != 0 || !on) return;
     on = false;
     orn::rt::keep_freed_memory(usual);
   }
@@ -168,8 +194,10 @@
 }
 
 FreeMemoryAtOnce::~FreeMemoryAtOnce() {
-  if (!free_at_once().release_later(tail_)) return;
-  orn::rt::spawn(ex_, []() -> asio::awaitable<void> {
+  auto duty = free_at_once().release_later(tail_);
+  if (!duty) return;
+  // A parameter of the task: it goes with the task even when that never gets to run.
+  orn::rt::spawn(ex_, [](FreeAtOnce::RestoreDuty duty) -> asio::awaitable<void> {
     for (;;) {
       Clock::time_point until;
       switch (free_at_once().next(until)) {
@@ -185,13 +213,17 @@
             co_await asio::defer(co_await asio::this_coro::executor, asio::use_awaitable);
           }
           co_await orn::rt::release_free_memory_on_each_worker();
-          if (free_at_once().restore_after_release()) co_return;
+          if (free_at_once().restore_after_release()) {
+            (void)duty.release();
+            co_return;
+          }
           break;
         case FreeAtOnce::Step::End:
+          (void)duty.release();
           co_return;
       }
     }
-  }());
+  }(std::move(duty)));
 }
 
 asio::awaitable<void> state_publisher(std::shared_ptr<corvel::LockedBusClient> bus,
